When CloseVolumeSet writes the headers, a failure on the first header copy means the second copy is never attempted. The archive keeps two copies so that one bad copy does not make it unreadable, and OpenVolumeSet accepts an archive with one good copy, so a single write error there defeats the purpose. Closing should attempt both copies, each in its proper place in the file, whatever happens to the other one. The return value must still be 2 when either copy could not be written, and volumes must not become read-only in that case.

CloseVolumeSet seeks once to the start of the header area, then calls WriteHeaderCopy twice, all inside one condition joined with ||. That operator short-circuits. If the seek fails, neither copy is written, and if the first WriteHeaderCopy returns false, the second call never runs. In both cases result becomes 2 and the file is closed with whatever the place of the second copy held before. The second copy exists for the case where the first is damaged, yet it is skipped in exactly that case.

The reading side already handles a single survivor. OpenVolumeSet looks at both positions separately and keeps the set open for ohOneGood as well as for ohBothGood. The writer is the only part that treats the two copies as one unit. The comment in WriteHeaderCopy, which says that IvBuffer moves on even after a failed write so that each copy gets its own salt, also fits a second attempt after a failed first one, so the sealing itself needs no change.

Replacing || with two unconditional calls is not enough, because the second copy currently relies on the file position that the first one leaves behind. WriteExactly loops over short transfers, so it can put some bytes down and then fail. A header copy is 66 bytes. If 40 of them reach a plain archive before the error, the position is probably 40, and a second copy written from there would start at 40 and not at 66. The reader looks at 66, so that copy would be useless, and it would also overwrite the tail of the first. Each copy therefore has to seek to its own position before it is written.

I let WriteHeaderCopy take the number of the copy and do its own seek, and I add a small function that calls it for both copies and remembers whether either failed. WriteExactlyAt would also place the bytes correctly, but a seek followed by WriteExactly keeps the calls that this code uses already. The position comes from one helper that OpenVolumeSet uses too, since it computes the same sum of stub length and copy number times ArchiveHeaderSize. The helper takes the self-decrypting flag as a parameter, because the reader goes by ReadSelfDecrypting and the writer by WriteSelfDecrypting.

Take a plain archive where the write at position 0 fails and the disk accepts everything else. Under the present lines nothing is written at 66 and CloseVolumeSet returns 2. Under the new lines the second copy is sealed with the next salt and written at 66, and the return value is still 2. Opening that file later with the same WorkKey should give ohOneGood. For a self-decrypting archive with StubLength 745020, the two positions are 745020 and 745086.

I keep 2 for a half-written pair. Returning 0 or 1 would tell the caller that both headers are in place, and a new code could surprise code that tests for the existing ones. Volumes also stay writable after a 2, because the attribute loop still runs only when result is not 2. The comment above CloseVolumeSet has to say that 2 covers either copy and that one good copy may still be there, because "could not be written" alone now reads as if nothing had been stored.

When both writes succeed, the positions, the bytes and the order of the salts are the same as today. After a failed first write, IvBuffer moves on twice where it moved once before, and after a failed first seek it moves where it did not move at all. That is harmless, as the buffer only supplies fresh salts. A file that cannot be written at all costs one more failing attempt and still ends in 2.

A test can use SetFileFaultHook to fail only the first Write call during CloseVolumeSet with writeHeaders set. It should expect 2, then open the file under the same key and expect ohOneGood with the stored NameBlockPos and CommentPos. A second case should fail only the second Write and expect the same pair of results. A case without faults should still give 0 and then ohBothGood.

@@ -57,8 +57,15 @@
          !__builtin_mul_overflow(int64_t{h.VolumeCount - 1}, volumeSize, &total);
 }
 
-// Builds, seals and writes one header copy with IvBuffer as its salt.
-bool WriteHeaderCopy(TVolumeSet& vs) {
+// Where header copy 0 or 1 starts in the base file; the stub block of a
+// self-decrypting archive comes before both.
+int64_t HeaderCopyPosition(bool selfDecrypting, int copy) {
+  return (selfDecrypting ? int64_t{StubLength} : 0) + int64_t{ArchiveHeaderSize} * copy;
+}
+
+// Builds and seals one header copy with IvBuffer as its salt and writes it at
+// the position of copy 0 or 1.
+bool WriteHeaderCopy(TVolumeSet& vs, int copy) {
   TArchiveHeader h{};
   std::memcpy(h.Salt, IvBuffer, IvLength);
   h.CompressionFlag = ArchiveCompressed ? 1 : 0;
@@ -70,9 +77,20 @@
   h.CommentPos = CommentPos;
   SealBytes(WorkKey, h.Salt, Protected(h), HeaderProtectedLength, true);
   std::memcpy(h.Tag, LiveState.MacAcc, sizeof h.Tag);
-  const bool ok = WriteExactly(vs.File, &h, sizeof h);
+  // Each copy seeks for itself: a failed write of the other one may have stopped anywhere.
+  const bool ok =
+      SeekFile(vs.File, HeaderCopyPosition(WriteSelfDecrypting, copy)) && WriteExactly(vs.File, &h, sizeof h);
   // IvBuffer moves on even after a failed write, so each copy gets its own salt.
   AdvanceIvBuffer();
+  return ok;
+}
+
+// Writes both header copies; false when either failed. The second is tried
+// even after the first failed, because one good copy is enough to open the archive.
+bool WriteHeaderCopies(TVolumeSet& vs) {
+  bool ok = true;
+  for (int i = 0; i < 2; ++i)
+    if (!WriteHeaderCopy(vs, i)) ok = false;
   return ok;
 }
 
@@ -101,7 +119,7 @@
 
   int status[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    const int64_t at = (ReadSelfDecrypting ? int64_t{StubLength} : 0) + int64_t{ArchiveHeaderSize} * i;
+    const int64_t at = HeaderCopyPosition(ReadSelfDecrypting, i);
     // Without a stub, the first copy is read from the position where the file opened, with no
     // seek. Status 1 means unreadable; status 2 means the tag failed or the values are impossible.
     if ((ReadSelfDecrypting || i == 1) && !SeekFile(file, at)) status[i] = 1;
@@ -143,8 +161,9 @@
   return result;
 }
 
-// Returns 0 on success, 1 when a close failed but both headers were written, and 2 when the
-// headers could not be written.
+// Returns 0 on success, 1 when a close failed but both headers were written, and 2 when either
+// header could not be written. After a 2 the file may still hold one good copy, which
+// OpenVolumeSet accepts (ohOneGood); the volumes are then not made read-only.
 int32_t CloseVolumeSet(int32_t set, bool writeHeaders) {
   if (!writeHeaders) return CloseVolumeFile(set);
   if (set != 0 && set != 1) return 2;
@@ -158,8 +177,7 @@
     if (!vs.File.IsOpen()) return 2;
     vs.OpenVolume = 0;
   }
-  if (!SeekFile(vs.File, WriteSelfDecrypting ? StubLength : 0) || !WriteHeaderCopy(vs) || !WriteHeaderCopy(vs))
-    result = 2;
+  if (!WriteHeaderCopies(vs)) result = 2;
   if (CloseVolumeFile(set) != 0 && result != 2) result = 1;
   if (result != 2)
     for (int32_t k = 0; k < vs.VolumeCount; ++k) SetFileAttributes(VolumeName(vs.BaseName, k), faArchive | faReadOnly);
